A link test whose reader breaks can take the whole test program down with it. If the reader stops taking bytes, PtyPair::write blocks without limit. LocalTcpServer::sendAll blocks in the same way, and the server's destructor then waits for it for as long as the connection stays open. If the call given to finishesWithin throws, the process terminates. A stalled pty write should return false after a bounded wait, a stalled sendAll should return false once its server is being destroyed, and an exception from the call should reach the test, so that the remaining tests still run.

These fixtures exist to test readers that may be faulty, so a reader that stops reading is a case they have to survive. At present three of them do not. PtyPair::write and LocalTcpServer::sendAll can block without any limit, and finishesWithin ends the process when its call throws. In each case one broken reader costs the results of every test that would have run afterwards in the same program.

PtyPair::write loops over ::write on master_, and the constructor leaves that descriptor as openpty returns it, which is in blocking mode. Once the kernel's buffer for the line is full and nobody reads the slave, ::write simply does not return. The loop has no chance to do anything about it, because its only exits are a completed write and an errno other than EINTR. The fixture holds slave_ open itself, so a reader that has closed its own descriptor does not produce a hang-up error that would end the wait.

LocalTcpServer::sendAll has the same shape with ::send. A client that keeps its connection open but stops reading fills the socket buffers, and ::send then blocks. The destructor sets stopping_ and joins thread_, which is the thread that probably sits in this very call, since the tests call sendAll from their session routines. Nothing in the loop looks at stopping_, so the join waits until the client closes its end. If the client object outlives the server in the test, that never happens.

Take serialFrames(0, 10000), which is 90000 bytes at 9 bytes a frame, written to a pty that nobody reads. Suppose the kernel accepts 4000 bytes. Under the present lines ::write stays inside the kernel with 86000 bytes to go, and the test never gets its result. Under the new lines the first ::write returns 4000, the next one fails with EAGAIN, and after ten seconds in which no further byte is accepted the method returns false.

Both waits need the same loop: try to write without blocking, advance on progress, retry on EINTR, fail on a real error, and otherwise wait briefly for room. I put that into one template, writeAll, in an unnamed namespace. The two callers differ in only two respects, the system call and the reason to give up, so they pass those as callables. Two separate copies of the loop would have to be kept equal by hand, and the EAGAIN handling is easy to get slightly wrong in one of them.

The reasons to give up really are different. The session thread has a natural signal, stopping_, and a stalled client may be exactly what a test wants to keep up for a while, so sendAll gets no time limit of its own. PtyPair has no thread and no stop flag, and its write probably runs on the test's own thread, so only a clock can end it. Hence giveUp receives the time since the last progress, which PtyPair::write compares with kStallLimit and sendAll ignores.

The limit counts from the last accepted byte, not from the start of the call. A long stream that a slow reader drains steadily is healthy, however long it takes in total, and it must still succeed as it does today. Ten seconds without a single byte accepted is far beyond what a working reader needs, even on a busy machine, because any read that frees room in the line restarts the count. A lower value would only make a loaded build machine fail tests that are fine.

For the pty, calling ::poll before a blocking ::write would not be enough. POLLOUT only says that there is some room, and a blocking write of a larger block still waits for the rest. The master therefore has to be in non-blocking mode, which the constructor now sets through fcntl. The present loop could not simply be kept with that mode, because it treats any errno but EINTR as final and would return false on the first EAGAIN. The mode belongs to the master's open file description, so a reader that opens the slave by its path is not affected.

If fcntl fails, the constructor has to close both descriptors before it throws, because a destructor does not run for an object whose constructor has not finished. closeMaster already closes and resets master_, so I use it there and close slave_ next to it. The exception is a std::runtime_error that carries the name of the failing call, in the same way as the one for openpty.

For the socket I prefer MSG_DONTWAIT on each ::send to changing the mode of the descriptor. The session owns that descriptor and may also receive on it with blocking calls, which must go on working. A send timeout set on the socket would alter it for the session too. Shutting the client down from the destructor would wake the send as well, but the destructor would have to know the descriptor of the current client, and that needs a new member in the header.

The order of the checks in writeAll matters. It asks giveUp only after an attempt has found no room, so a sendAll that can still hand over its bytes does so even while the server is stopping. What a caller can notice is that a sendAll which finds the socket full during destruction now returns false, where it used to wait for the client to resume. The callers I know of return from their session on false, which is what lets the join complete. Each wait for room lasts at most 10 ms, so stopping_ is noticed soon after it is set.

finishesWithin has the other kind of fault. Its worker runs call() and then done->set_value(), so an exception from call() leaves the thread function and std::terminate ends the program. With a call that throws std::runtime_error, the present lines never reach the wait_for result at all. A std::packaged_task stores the exception in the shared state, the future becomes ready, and future.get() rethrows it on the test's thread, where the test framework can report it.

The join has to come before future.get(), because a std::thread that is still joinable when the exception unwinds past it would call std::terminate again. A call that returns normally still gives true, and one that exceeds the limit still gives false with the worker detached. If such a late call throws afterwards, the exception stays in the shared state and is dropped with it. The task moves into the thread, so the shared promise is no longer needed, and neither is the memory header here.

Tests should pin down three things. A write of 90000 bytes to a PtyPair without a reader returns false, and the same write succeeds when a reader drains the slave. A LocalTcpServer whose session sends without end to a client that never reads is destroyed promptly while the client is still connected, and finishesWithin itself can bound that check. Finally, finishesWithin given a throwing call lets the same exception out, which EXPECT_THROW can verify.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <chrono>
 #include <stdexcept>
 
 #include "protocol/counter_pattern.h"
@@ -19,10 +19,56 @@
 
 namespace tramilo::testing {
 
+namespace {
+
+// The longest single wait for room, after which the reason to give up is
+// looked at again.
+constexpr int kRoomPollMs = 10;
+
+// A pty that has taken no byte for this long has no working reader. Generous,
+// since a busy machine must not fail a test whose reader is only slow.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Writes all n bytes, or returns false on an error or when told to give up.
+// writeSome(data, n) must not block: with no room it fails with EAGAIN.
+// giveUp(stalled) is asked whenever there is no room, with the time since the
+// last byte was taken.
+template <class WriteSome, class GiveUp>
+bool writeAll(int fd, const std::uint8_t* data, std::size_t n, WriteSome writeSome, GiveUp giveUp)
+{
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (n > 0) {
+        const ssize_t taken = writeSome(data, n);
+        if (taken > 0) {
+            data += taken;
+            n -= static_cast<std::size_t>(taken);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+        }
+        if (giveUp(std::chrono::steady_clock::now() - lastProgress)) return false;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kRoomPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 PtyPair::PtyPair()
 {
     char name[128] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // write() waits for room itself, up to a limit; a blocking master would wait for ever.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        closeMaster();
+        ::close(slave_);
+        throw std::runtime_error("fcntl");
+    }
     termios tio{};
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
@@ -38,16 +84,10 @@
 
 bool PtyPair::write(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(
+        master_, bytes.data(), bytes.size(),
+        [this](const std::uint8_t* from, std::size_t left) { return ::write(master_, from, left); },
+        [](std::chrono::steady_clock::duration stalled) { return stalled >= kStallLimit; });
 }
 
 void PtyPair::closeMaster()
@@ -82,23 +122,20 @@
 
 LocalTcpServer::~LocalTcpServer()
 {
-    stopping_ = true;
+    stopping_ = true;  // also ends a sendAll whose client has stopped reading
     thread_.join();
     ::close(listenFd_);
 }
 
 bool LocalTcpServer::sendAll(int fd, const std::uint8_t* data, std::size_t n)
 {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    // No time limit: a test may stall its client on purpose for as long as the server lives.
+    return writeAll(
+        fd, data, n,
+        [fd](const std::uint8_t* from, std::size_t left) {
+            return ::send(fd, from, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        },
+        [this](std::chrono::steady_clock::duration) { return stopping_.load(); });
 }
 
 std::uint16_t unusedPort()
@@ -149,14 +186,12 @@
 
 bool finishesWithin(const std::function<void()>& call, std::chrono::milliseconds limit)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    std::thread worker([call, done] {
-        call();
-        done->set_value();
-    });
+    std::packaged_task<void()> task(call);
+    auto future = task.get_future();
+    std::thread worker(std::move(task));
     if (future.wait_for(limit) == std::future_status::ready) {
         worker.join();
+        future.get();  // rethrows here what the call threw, so that it fails this test alone
         return true;
     }
     worker.detach();  // the test fails; leaving the hung call behind beats hanging the suite
